ReadPngPicture reports a PNG as exact only when the file has no alpha channel and no tRNS chunk. Many PNG files carry an alpha channel although every pixel in them is opaque. Such a file decodes to exactly the picture, yet it is reported as not exact, so the picture has to be encoded again. An 8-bit PNG whose pixels are all fully opaque should count as exact, under the same remaining conditions as today. A file with any pixel that is even slightly transparent must still be reported as not exact, and the decoded pictures must not change.

The exact result depends on header.plain, which ReadHeader sets from the file's header alone. It requires a bit depth of 8, no tRNS chunk, and a colour type of grey, RGB or palette. A file with an alpha channel fails the colour type test, and a palette file with a tRNS chunk fails the second test. Neither test looks at a pixel, so a file that could hold transparency is treated as a file that does hold it. The caller in Picture.cpp passes exactPng here, and OpenedPicture::png exists so that a picture need not be encoded again, so the cost of this caution is an unnecessary encode.

The header cannot answer the question, because whether an alpha channel matters is a property of the pixels. The decoding already passes over all of them, though. Since png_set_expand turns a tRNS chunk into alpha and png_set_gray_to_rgb widens grey, a row of any file with transparency arrives as red, green, blue and alpha. One check of every fourth byte therefore covers grey with alpha, RGBA, and the tRNS variants of grey, RGB and palette. header.plain can then shrink to the bit depth test, because PNG's five colour types all qualify at 8 bits per sample once opacity is settled separately.

I want to look at the rows as they go into the picture, not in a second pass over the finished picture. By then the transparency is composited over white and the alpha is gone. A second decode would also work, but it would need the device to be rewound and would double the time. CopyRows has two places that call reduction.PutRow: one for files with a single pass, and one after the last pass for interlaced files. Both should go through a small helper that checks the row first. For interlaced files the check has to wait for the kept rows, because a row is not complete before the last pass.

The result belongs in PngRows, which CopyRows already receives by reference. The object lives in ReadPngPicture, outside the function that holds the jump point, so a libpng error during decoding does not clobber a local variable. The helpers own nothing with a destructor, which keeps the rule about jumps intact. The check runs only when the caller passes exact, the file is 8-bit and the rows hold alpha. It also stops at the first transparent pixel, so a file that is really transparent costs little.

Take an RGBA file of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). At present its colour type makes header.plain false, so ReadToEnd is not called and exact stays false. With the new condition header.plain is true and the row has 8 bytes. Bytes 3 and 7 are both 255, so no transparency is recorded, and exact becomes true if the rest of the file reads without a warning. If the second alpha is 254, transparency is recorded and exact stays false, as it is now.

Checking only the rows that are put is enough. A reduced picture skips rows and columns, but the final condition still demands that the picture has the file's full width and height, and then every row is put. Files of 16 bits per sample remain not exact, because they are scaled down and another reader may round differently. A palette file whose tRNS chunk affects only entries that no pixel uses becomes exact, which is correct because every pixel is opaque.

The pixels given to reduction.PutRow are unchanged, so the decoded picture stays the same. One assumption needs checking: the compositing must leave a colour untouched at alpha 255, which it probably does. The code that takes the file's image chunks must also accept an alpha channel. Whether it keeps or drops a tRNS chunk makes no difference here, because the chunk makes no pixel transparent.

Tests should pin down opaque RGBA, opaque grey with alpha, and a palette file with a fully opaque tRNS chunk, each reported as exact. They should also cover an RGBA file whose very last pixel has alpha 254, since an off-by-one in the check would miss it, and an interlaced version of both outcomes. A 16-bit opaque file should stay not exact.

@@ -57,8 +57,8 @@
     bool tooWide = false;
     int passes = 1;
     bool alpha = false;
-    // 8 bits per sample, grey, RGB or palette, without transparency: what any reader decodes from
-    // the file is the picture's pixels.
+    // 8 bits per sample: what any reader decodes from the file is the picture's pixels, as long as
+    // none of them is transparent, which only the decoded rows can tell.
     bool plain = false;
     std::size_t rowBytes = 0;
 };
@@ -78,10 +78,7 @@
     header.tooWide = static_cast<std::size_t>(header.width) * 8 > kMaxRowBytes;
     if (header.tooWide)
         return true;
-    const int colourType = png_get_color_type(png, info);
-    header.plain = png_get_bit_depth(png, info) == 8 && png_get_valid(png, info, PNG_INFO_tRNS) == 0
-                   && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB
-                       || colourType == PNG_COLOR_TYPE_PALETTE);
+    header.plain = png_get_bit_depth(png, info) == 8;
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -92,11 +89,31 @@
     return true;
 }
 
-// Row buffers, made before decoding starts.
+// Row buffers, made before decoding starts, and what the rows put into the picture show.
 struct PngRows {
     std::vector<std::uint8_t> scratch;           // a row the reduction skips
     std::vector<std::vector<std::uint8_t>> kept; // interlaced files: the rows taken, in full, until the last pass
+    bool checkOpacity = false; // the rows hold alpha, and whether all of it is opaque matters
+    bool transparent = false;  // with checkOpacity: a row put has a pixel that is not fully opaque
 };
+
+// True when every pixel of a row of red, green, blue and alpha is fully opaque.
+bool IsOpaqueRow(const std::uint8_t* row, std::size_t rowBytes)
+{
+    for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4) {
+        if (row[alpha] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Puts a completely decoded row into the picture, looking for transparency until some is found.
+void PutFinishedRow(PictureReduction& reduction, PngRows& rows, int pictureRow, const std::uint8_t* row)
+{
+    if (rows.checkOpacity && !rows.transparent)
+        rows.transparent = !IsOpaqueRow(row, rows.scratch.size());
+    reduction.PutRow(pictureRow, row);
+}
 
 void CopyRows(png_structp png, PictureReduction& reduction, PngRows& rows, int passes)
 {
@@ -108,11 +125,11 @@
                 row = rows.kept[static_cast<std::size_t>(pictureRow)].data();
             png_read_row(png, row, nullptr);
             if (pictureRow >= 0 && passes == 1)
-                reduction.PutRow(pictureRow, row);
+                PutFinishedRow(reduction, rows, pictureRow, row);
         }
     }
     for (std::size_t pictureRow = 0; pictureRow < rows.kept.size(); ++pictureRow)
-        reduction.PutRow(static_cast<int>(pictureRow), rows.kept[pictureRow].data());
+        PutFinishedRow(reduction, rows, static_cast<int>(pictureRow), rows.kept[pictureRow].data());
 }
 
 bool DecodeRows(png_structp png, PictureReduction& reduction, PngRows& rows, int passes)
@@ -166,6 +183,7 @@
     if (!reduction)
         return opened;
     PngRows rows;
+    rows.checkOpacity = exact && header.plain && header.alpha;
     try {
         rows.scratch.resize(header.rowBytes);
         if (header.passes > 1 && header.rowBytes * static_cast<std::size_t>(reduction->PictureHeight()) > kMaxKeptBytes)
@@ -183,7 +201,7 @@
         return opened;
     reduction->Finish(opened);
     const bool whole = opened.picture.Width() == header.width && opened.picture.Height() == header.height;
-    if (exact && opened && header.plain && whole)
+    if (exact && opened && header.plain && !rows.transparent && whole)
         *exact = ReadToEnd(read.Png()) && warnings == 0;
     return opened;
 }
